The tests for `diff` compare the healthy and the failed snapshot only from healthy to failed. A `diff` that mixed up its two sides when a drive recovers, or that called every change worse, could go unnoticed. Please cover the opposite order of the two files, in the text and in the JSON output, so that a recovery is known to read as a recovery.

`ComparesTwoFilesWithoutTheService` saves both states, stops the service and expects status 1 with `failedDrive` for `{before, after}`, then status 0 with `nothing` for `{before, before}`. The second call is symmetric, so it says nothing about which file counts as the earlier one. The first call fixes the direction, but only for a failure. The JSON checks have the same bias: the drive's `state` detail has 1 in `before`, 4 in `after` and the text "state 1 (online) → 4 (failed)". A `diff` that sorted its two sides so that the healthy one came first would satisfy all of these checks, and so would one that labelled any difference as worse.

The saved files already hold what the opposite case needs, so I only have to pass them the other way round. For `{after, before}` I expect the adapter to read "Critical → Normal" and the drive to read "Critical → Normal, state 4 (failed) → 1 (online)", still with status 1, because a recovery is a change too. Standard error stays empty, since finding changes is not trouble. I also compare `after` with the recording and expect exactly the same output, because `saveBeforeAndAfterTheFailure` probably takes the recording before the failure, as it does the `before` snapshot.

I could write the whole expected text as one constant, as `failedDrive` does for the failure. That would require the exact label that `diff` puts in front of an improvement, and the existing checks do not establish that word. I therefore match each line from its place to its end and require that "worse" does not occur anywhere in the output. This still catches a wrong direction without inventing a label. Repairing the drive in the simulator would be another route, but it needs the number for a normal overall status, and two files show the order of the sides more directly.

For the JSON output I want a separate test, so that a failure there points to the structured form and not to the text. With `{after, before, "--json"}` the source name should be "after.json, before.json", and there should again be two changes, neither with the direction "worse". The drive's `state` detail should hold 4 in `before` and 1 in `after`, with the text "state 4 (failed) → 1 (online)". I read the drive from the second change and its state from the second detail. Those positions should hold here too, because the same two places differ and both improve, so there is probably no reason for the order to change.

`ASSERT_EQ` on the number of changes has to come before the indexing, so that a missing change fails the test cleanly instead of reading past the end of a constant array. Nothing in the fixture needs to change, because the files written here are the ones it already names. The failure cases keep their exact expectations, so the two orders together pin down both sides of the comparison.

@@ -115,6 +115,20 @@
     expectResult(diff({before, before}), 0, nothing);
 }
 
+// The first file is the earlier side, whatever the files hold: with the failed drive in the first
+// one, the same two places recover, which is still a change but not a worse state.
+TEST_F(DiffCommand, TakesTheFirstFileAsTheEarlierSide) {
+    saveBeforeAndAfterTheFailure();
+    const Result result = diff({after, before});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(result.output, HasSubstr("adapter 1: Critical → Normal\n"));
+    EXPECT_THAT(result.output, HasSubstr("adapter 1, channel 1, device 3: Critical → Normal, "
+                                         "state 4 (failed) → 1 (online)\n"));
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("worse")));
+    expectResult(diff({after, recording}), 1, result.output);
+}
+
 // With one file, the other side is the service as it is at the moment of the call, so the same
 // saved file first matches and then, after the failure, differs.
 TEST_F(DiffCommand, ComparesAFileWithTheServiceAsItIsNow) {
@@ -181,6 +195,24 @@
     EXPECT_EQ(state["before"], 1);
     EXPECT_EQ(state["after"], 4);
     EXPECT_EQ(state["text"], "state 1 (online) → 4 (failed)");
+}
+
+// The same two files the other way round: the source names them in the order given, and the
+// drive's state goes from failed to online.
+TEST_F(DiffCommand, PrintsARecoveryForPrograms) {
+    saveBeforeAndAfterTheFailure();
+    const Result result = diff({after, before, "--json"});
+    EXPECT_EQ(result.status, 1);
+    const json document = json::parse(result.output);
+    EXPECT_EQ(document["source"]["name"], "after.json, before.json");
+    const json& changes = document["data"]["changes"];
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_NE(changes[0]["direction"], "worse");
+    EXPECT_NE(changes[1]["direction"], "worse");
+    const json& state = changes[1]["details"][1];
+    EXPECT_EQ(state["before"], 4);
+    EXPECT_EQ(state["after"], 1);
+    EXPECT_EQ(state["text"], "state 4 (failed) → 1 (online)");
 }
 
 // Nothing changed still gives a data object with an empty changes array, not null; with a single
